The failed-save test for the settings dialog refuses the registry write of Step alone and does not check that the bars keep the user's values. A refusal of any of the eleven settings should be covered, with failures naming the setting, so that lost error reports or lost input are caught.

The test sets CPlaneNum to 2, installs a registry hook that returns ERROR_ACCESS_DENIED only when the value name is "Step", and clicks OK. It then expects the message, a loaded dialog and unchanged stored texts. If the save ignored the result of writing PlaneNum, for example, this test would still pass, because that write is never refused. The later locked-hive step has a different cause of failure, so it does not show which individual write result was dropped.

I want the same refusal applied to each name in kElevenNames, because a save is only reported reliably if every write result counts. The settings header says that each field is stored under the value of the same name, so matching on the name is sound. Refusing the nth write instead would work too, but a failure would then give a position rather than a setting. With the name streamed into each check, a failing case identifies itself. One open dialog can serve all the refusals, which also shows that OK can be tried again after each one.

The second gap is the dialog's contents. IsLoaded only tells that the dialog is open, not that it still shows what the user chose. I take Bars() right after CPlaneNum becomes 2 and compare it after each refused write, and again after the locked-hive failure. If a failed save put CPlaneNum back to 6, the bar value for the stored " 5", the present checks at that point would pass, while the comparison would fail at once. Inside the loop the IsLoaded check has to be fatal: touching a control of an unloaded form loads it again, so carrying on would hide the real fault behind a fresh dialog.

With "PlaneNum" as the refused name, the present hook lets the write through; the new one refuses it and expects "The settings could not be saved." With "Step" the refusal is the same as today. The hook is still removed before the lock is taken, so the two causes stay separate. The comment that calls the final OK the third one has to change, since many more attempts now come before it. The program itself needs no change.

@@ -561,20 +561,25 @@
     const auto before = StoredTexts();
     SSconfig& d = Open();
     d.CPlaneNum.SetValue(2);
+    const std::vector<int> chosen = Bars();
     std::string told;
 
-    // Only the write of Step is refused, yet none of the eleven values changes, so a failed save
-    // leaves the whole set as it was.
-    os::SetRegistryHook([](const os::RegistryCall& call) {
-        return call.op == os::RegistryOp::Set && call.name == "Step" ? os::ERROR_ACCESS_DENIED
-                                                                     : os::ERROR_SUCCESS;
-    });
-    // Armed before the click, because the message box blocks inside ClickCentre.
-    AnswerNextMessage(&told);
-    ClickCentre(d.OK);
-    EXPECT_EQ(told, "The settings could not be saved.");
-    EXPECT_TRUE(d.IsLoaded());
-    EXPECT_EQ(StoredTexts(), before);  // not one of the eleven written
+    // One write is refused at a time, each of the eleven in turn, yet none of the values changes,
+    // so a failed save leaves the whole set as it was.
+    for (const char* name : kElevenNames) {
+        os::SetRegistryHook([name](const os::RegistryCall& call) {
+            return call.op == os::RegistryOp::Set && call.name == name ? os::ERROR_ACCESS_DENIED
+                                                                       : os::ERROR_SUCCESS;
+        });
+        // Armed before the click, because the message box blocks inside ClickCentre.
+        AnswerNextMessage(&told);
+        ClickCentre(d.OK);
+        EXPECT_EQ(told, "The settings could not be saved.") << name;
+        // Fatal, because reading the bars of a closed dialog would load it again.
+        ASSERT_TRUE(d.IsLoaded()) << name;
+        EXPECT_EQ(Bars(), chosen) << name;
+        EXPECT_EQ(StoredTexts(), before) << name;  // not one of the eleven written
+    }
     os::SetRegistryHook({});
 
     // An exclusive lock on the hive's lock file, held through a second descriptor.
@@ -588,9 +593,10 @@
     Key(forms::vbKeyReturn);
     EXPECT_EQ(told, "The settings could not be saved.");
     EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(Bars(), chosen);
     EXPECT_EQ(StoredTexts(), before);
 
-    // Releasing the lock lets this third OK save. Bar 2 minus 1 is stored as " 1", and no message
+    // Releasing the lock lets this last OK save. Bar 2 minus 1 is stored as " 1", and no message
     // box opens.
     close(other);
     AnswerNextMessage(&told);
